While a calibration transfer runs, the window shows only a moving gauge and greyed start buttons. Nothing says whether it is reading calibration data, reading the target descriptor or writing to the sensor, or which file is involved. Once it ends, the window does not say which transfer that was or how long it took.

Please have the window state in words which transfer is running, its file and its percentage, and afterwards that it ended and after how long. A refused start must not disturb what is displayed for the running transfer. The gauge and start buttons should behave as today.

The window's only feedback during a transfer comes from two functions. SetProgress puts a clamped percent into the wxGauge, and EnableTransferStarts switches the three start buttons together. Neither carries any information about which of the three jobs is running. A user who pressed Read and a user who pressed Write look at the same picture: a bar and three grey buttons.

The missing information is present at the moment of the start. ReadCalibrationData, ReadTargetDescriptor and WriteCalibrationData each know their job and hand their own file name to m_transfer. After that call the window forgets both. The calls also return a bool that says whether the transfer started, and the present lines discard it. So the data exists and only needs to be kept somewhere until the transfer ends.

The file name matters more than it first appears. The names sit in editable fields, and EnableTransferStarts disables nothing but the start buttons. The user can therefore type another name into a field while a transfer is running, and the field then no longer tells which file the running job uses. A line that captures the name at the start stays correct.

The window class is declared in a header that I want to leave alone, so I cannot give it new members or private methods. The state is small and belongs to one control anyway: the description, the last percent, whether a transfer is running, and a stopwatch. I therefore derive CTransferStatus from wxStaticText inside the unnamed namespace and let it hold those values itself. It gets an id of its own and is found with FindWindow, the same way SetProgress finds the gauge.

Putting the text into the window title would need no control, but the title would then change under anything that looks the window up by name, and there is no good place in it for a long path. A separate row under the gauge is the other obvious position. It would make the layout taller, and a placement saved earlier could then probably be too short for the new content. The row with OK and Cancel starts with a stretch spacer that is empty space, so I put the line there. With proportion 1 it takes the same stretching role and keeps the buttons at the right.

A path can be much longer than that space. The control therefore has a fixed minimum width of 160, does not resize itself to its label, and uses wxST_ELLIPSIZE_MIDDLE. The middle of the path is what gets cut, so the job at the front and the percent at the end remain readable. The tooltip carries the uncut job and file name. I use SetLabelText rather than SetLabel because a file name may contain an ampersand, which SetLabel would take as a mnemonic marker.

The order of events at a start needs care. I call the transfer first and set up the line only afterwards, since a start can be refused. If I wrote the line beforehand, a refused Write during a running read would replace the read's description with a false one. With the returned bool checked first, a refusal leaves the line exactly as it was. That also covers a start that fails for another reason: the line keeps showing the previous result, or Ready if there was none.

A true result alone is not quite enough. If a transfer could start and end within the same call, EnableTransferStarts(true) would arrive before the line knows about the job, and the line would then claim forever that it is running. ShowStarted therefore also asks IsRunning. Testing IsRunning alone would be wrong in the other direction, because a refused start happens precisely while another transfer is running. Both conditions are needed together.

Progress may also be reported during the starting call, before the line is active. ShowPercent ignores such a report because m_running is still false. To avoid losing it, ShowStarted passes GetGaugeValue as the first percent, so the line begins with whatever the gauge shows at that moment. The two displays agree from the first text on.

In SetProgress I compute the clamped value once and give it to both the gauge and the line. Take a read into out.bin. SetProgress(45) sets the gauge to 45 today and nothing else changes; with the new lines the status also reads "Reading calibration data to out.bin: 45 %". SetProgress(150) sets the gauge to 100 as it does now, and the line says 100 %, not 150 %. A negative value such as -5 gives 0 in both places.

The transfer may report progress far more often than the whole percent changes. ShowPercent remembers the last percent it displayed and returns early when the new one is equal, so the label is not redrawn for nothing. Start resets that memory to -1, which no clamped value can match. The first text of a second transfer therefore appears even if it begins with the same percent at which the last one stopped.

The end is signalled by EnableTransferStarts(true), which the view interface documents as the state outside a transfer. There I call End, which stops the running state and replaces the percent with the elapsed time. If the stopwatch stands at 12340 ms, the line becomes "Reading calibration data to out.bin: ended after 12.3 s". I deliberately say ended and not finished or succeeded, because this call does not tell whether the transfer worked. The transfer probably reports success or failure in its own message. When nothing is running, End does nothing, so an enabling call at another time leaves Ready or the previous result alone.

Nothing a caller relies on changes. The public functions keep their signatures, the typed name still goes into the combo's history before the start, and the gauge receives the same values as before; one of the GUI tests waits for GetGaugeValue to rise above 0 and still gets that. The opening comment of the file says what the two callbacks drive, so it has to mention the status line as well.

A test should start a read and check that the line contains the job, the file name and the gauge's percent. It should then call WriteCalibrationData while the read runs and check that the line still describes the read. After the transfer ends, the text should contain "ended after" and no longer change when SetProgress is called. One more case with an ampersand in the file name would pin down the use of SetLabelText. The elapsed time itself should only be matched by its form, because its value depends on the machine.

@@ -4,7 +4,7 @@
  * CZulCalibrationWindow builds the controls, makes a USB link and a CCalibrationTransfer over a
  * CWxMessageWindow, and routes button presses, message-window messages and closing to the
  * transfer. The transfer reports back through SetProgress and EnableTransferStarts, which drive
- * the gauge and the three start buttons.
+ * the gauge, the three start buttons and the status line beside OK and Cancel.
  */
 #include "ZulCalibration.h"
 
@@ -14,6 +14,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "CIniFile.h"
 #include "CUsbLayer.h"
@@ -39,6 +41,61 @@
     // The id must name a wxComboBox made by CreateControls; any other window here would be used
     // through the wrong type.
     return static_cast<wxComboBox*>(window->FindWindow(id))->GetValue().utf8_string();
+}
+
+// The status line's control id, beside those of CalibrationId.
+constexpr int kStatus = 1058;
+
+// The line that tells in words which transfer runs, with its file and percent, and after its end
+// how long it took. It keeps the last transfer's text until the next one starts.
+class CTransferStatus : public wxStaticText {
+public:
+    // The fixed width and the ellipsis keep a long path from pushing the buttons aside.
+    explicit CTransferStatus(wxWindow* parent)
+        : wxStaticText(parent, kStatus, "Ready", wxDefaultPosition, wxSize(160, -1),
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE) {}
+
+    void Start(const char* job, const std::string& file, int percent) {
+        m_description = wxString(job) + " " + wxString::FromUTF8(file.c_str());
+        // The tooltip holds the whole path where the line has to shorten it.
+        SetToolTip(m_description);
+        m_running = true;
+        m_percent = -1;
+        m_watch.Start();
+        ShowPercent(percent);
+    }
+
+    // Ignored while no transfer runs; an unchanged percent is not drawn again.
+    void ShowPercent(int percent) {
+        if (!m_running || percent == m_percent) return;
+        m_percent = percent;
+        // SetLabelText shows an '&' of the file name as it is.
+        SetLabelText(wxString::Format("%s: %d %%", m_description, percent));
+    }
+
+    // Says only that the transfer is over: whether it worked is not known here.
+    void End() {
+        if (!m_running) return;
+        m_running = false;
+        SetLabelText(wxString::Format("%s: ended after %.1f s", m_description, m_watch.Time() / 1000.0));
+    }
+
+private:
+    wxString m_description;
+    wxStopWatch m_watch;
+    int m_percent = -1;
+    bool m_running = false;
+};
+
+CTransferStatus* StatusLine(wxWindow* window) {
+    return static_cast<CTransferStatus*>(window->FindWindow(kStatus));
+}
+
+// A refused start leaves the line to the transfer that runs, and a transfer that is over by now
+// would never be ended on the line, so both conditions are asked.
+void ShowStarted(CZulCalibrationWindow& window, bool started, const char* job, const std::string& file) {
+    if (started && window.GetTransfer().IsRunning())
+        StatusLine(&window)->Start(job, file, window.GetGaugeValue());
 }
 }  // namespace
 
@@ -129,7 +186,8 @@
     top->Add(descriptor, 0, wxLEFT | wxRIGHT | wxEXPAND, 6);
     top->Add(new wxGauge(panel, kProgress, 100), 0, wxALL | wxEXPAND, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    // The status line takes the free space of the row, which keeps the buttons at the right.
+    buttons->Add(new CTransferStatus(panel), 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     buttons->Add(new wxButton(panel, wxID_OK, "OK"), 0, wxALL, 4);
     buttons->Add(new wxButton(panel, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
     top->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 6);
@@ -201,19 +259,22 @@
     ReadControls();
     m_tool.ReadCombo().AddHistory();
     // A refused start still keeps the typed name in the combo's history.
-    m_transfer->ReadCalibrationData(m_tool.ReadFile());
+    const bool started = m_transfer->ReadCalibrationData(m_tool.ReadFile());
+    ShowStarted(*this, started, "Reading calibration data to", m_tool.ReadFile());
 }
 
 void CZulCalibrationWindow::ReadTargetDescriptor() {
     ReadControls();
     m_tool.DescriptorCombo().AddHistory();
-    m_transfer->ReadTargetDescriptor(m_tool.DescriptorFile());
+    const bool started = m_transfer->ReadTargetDescriptor(m_tool.DescriptorFile());
+    ShowStarted(*this, started, "Reading target descriptor to", m_tool.DescriptorFile());
 }
 
 void CZulCalibrationWindow::WriteCalibrationData() {
     ReadControls();
     m_tool.WriteCombo().AddHistory();
-    m_transfer->WriteCalibrationData(m_tool.WriteFile());
+    const bool started = m_transfer->WriteCalibrationData(m_tool.WriteFile());
+    ShowStarted(*this, started, "Writing calibration data from", m_tool.WriteFile());
 }
 
 // Only the three messages the transfer handles are routed; any other is dropped.
@@ -246,8 +307,10 @@
 
 void CZulCalibrationWindow::SetProgress(int percent) {
     // The percent is clamped to the gauge's range: 150 shows 100 and -5 shows 0.
-    static_cast<wxGauge*>(FindWindow(CalibrationId::kProgress))
-        ->SetValue(std::max(0, std::min(percent, 100)));
+    const int shown = std::max(0, std::min(percent, 100));
+    static_cast<wxGauge*>(FindWindow(CalibrationId::kProgress))->SetValue(shown);
+    // The status line gets the clamped value too, so it never disagrees with the gauge.
+    StatusLine(this)->ShowPercent(shown);
 }
 
 void CZulCalibrationWindow::EnableTransferStarts(bool enable) {
@@ -255,6 +318,8 @@
     // one runs.
     for (int id : {CalibrationId::kRead, CalibrationId::kWrite, CalibrationId::kDescriptorRead})
         FindWindow(id)->Enable(enable);
+    // Starts are allowed again once the transfer has ended.
+    if (enable) StatusLine(this)->End();
 }
 
 int CZulCalibrationWindow::GetGaugeValue() const {
